An event match plays the cached topic catalogue whenever that copy holds items, even when the change log already names a newer version of it. Players who once cached an event topic therefore keep dressing up from old items and prices after the content team has published an update. When the change log names a newer version of the event's catalogue, the match should be set up with the server's copy. If no usable copy arrives, or it is older than the cached one, the cached catalogue should still be played. In these cases the set-up may answer later than it does today.

In an event match, GetTopicData looks in the cache before it asks the server. If the cached text parses and UsableCatalogue accepts it, ApplyCatalogue runs and the function returns. Nothing in that branch looks at the version of the cached ItemData. The server is reached only when the cache has nothing, or when its text is unusable and has been removed.

That makes the first good copy permanent as far as this function is concerned. The successful fetch writes the text with WriteCache, and the next event match of the same topic finds it and stops there. The remote configuration carries a change log of file versions, and the loader already has ChangeLogNewer, which takes a file name and a loaded version. Judging by its name and signature, it answers whether the log names a higher version. The event set-up simply never asks it.

Two concrete inputs show the difference. Suppose topic_901.json is cached with version 2, the event's topic is 901, and the change log names version 3. Under the present lines the match gets version 2 at once and no request is made. Under the new lines version 2 is held back, the server is asked, and a usable version 3 is written to the cache and applied. If the log names version 2 instead, the cached copy is applied at once in both cases.

The second input is the same cached version 2 with a server that does not answer. The simplest change would be to treat an outdated copy like a broken one, remove it and fetch. That would be a regression: the failure branch sets itemData to an empty ItemData and answers done(false), so a player who can play today would be locked out because an update exists. I therefore keep the parsed old catalogue in an optional, outdated, which travels with the fetch callback. When the fetch brings nothing usable, the callback applies that copy and ends in done(true) with version 2.

The cached file itself also has to stay on disk while the fetch is under way. The removal now sits in the else branch of the usability check, so it still covers text that does not parse or has no items, and it no longer follows every path that fails to return. A usable but outdated file is overwritten only after a better answer has been parsed and accepted.

A server can also lag behind the change log. If it serves version 1 while version 2 is cached, taking the answer would move the player backwards and overwrite the better file. ServedReplaces refuses a served catalogue whose version is lower than that of the copy held back, and the callback then falls through to the cached one. Equal versions are accepted, because the contents may have been corrected without a new number. When nothing was held back, the helper always says yes, so a plain cache miss accepts the same answers as before.

There is a trap in the names. The cache is read under dataFile, but the server is asked for the file of currentEvent.topic_id. StartEventGame makes the two equal, yet GetTopicData and SetTopicByTask are public and are also called directly. If the names differed, I could hold back one topic's catalogue and fetch another's, and then compare versions that have nothing to do with each other. So eventFile is worked out before the cache is read, and a cached copy under any other name is applied at once, as it is now.

This also means that currentEvent matters earlier than it did. StartEventGame already assigns it before it calls GetTopicData, so its statements need no change. The comment there explains only why the mode must come first, so I extend it to the event. The comment above GetTopicData needs correcting too, since it says that a failed fetch empties the catalogue, which is no longer true when an older copy is at hand.

I considered calling CheckAvailableUpdate, which distinguishes a missing, an outdated and a current catalogue. It also takes missing pictures into account and reports through its own callback, which is more than this decision needs. The catalogue is already parsed here and its version is known, so one synchronous question to ChangeLogNewer is enough. I ask it only when FirebaseController::instance exists, so without remote configuration the cached copy counts as current.

The visible cost is timing. With an outdated copy, done used to be called before GetTopicData returned, and now it may be called in a later frame. A caller that starts an event without a cached catalogue already has to cope with that, so the contract is not new. How long an unreachable server delays the fallback depends on the HTTP client's timeout, which still has to be checked. A server that stays behind the log is asked again at each such set-up, which I accept because it picks up the update as soon as it is there.

The existing guard against overlapping set-ups carries over. The callback compares request with catalogueRequest_ before it does anything else, so a late answer neither replaces a newer set-up's catalogue nor brings back the outdated copy. That caller gets done(false), exactly as today. The lambda becomes mutable so that the held catalogue can be moved into ApplyCatalogue instead of copied. This is safe because the loader promises to answer each operation once.

Tests should pin down four event set-ups with version 2 cached and version 3 in the change log. A served version 3 ends up in itemData and in the cache. A failed fetch gives done(true) with version 2 and leaves the cached file in place, and a served version 1 gives the same result. Finally, a newer set-up begun during the fetch keeps its own catalogue. A fifth case, with the log at version 2, should check that done arrives at once and that no request goes out.

@@ -2,6 +2,7 @@
 // catalogue and recording the topic with its score factors.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,14 @@
 // value stored as "cur_level".
 constexpr const char* kTrophiesKey = "cur_level";
 
+// Whether a served catalogue takes the place of the outdated cached one that was held back for it.
+// A server that lags behind the change log may serve an even older copy: with version 2 cached, a
+// served 1 is refused, while 2 (perhaps corrected without a new number) and 3 are taken. With
+// nothing held back any served catalogue will do.
+bool ServedReplaces(const ItemData& served, const std::optional<ItemData>& outdated) {
+    return !outdated || served.version >= outdated->version;
+}
+
 // Both ends of the range count: a group from 100 to 200 accepts 100 and 200 but not 201. Without
 // the remote configuration, or for a group it does not list, the answer is false, so neither
 // StartNormalGame nor StartFirstGame finds a task until the configuration is there.
@@ -70,8 +79,9 @@
     // event leaves the previous task, event and mode in place.
     task = *candidates[ChooseTask(candidates)];
     currentEvent = eventData;
-    // The mode has to be set before GetTopicData, which picks between the shipped file and the
-    // cache or server by it.
+    // The mode and the event have to be set before GetTopicData: it picks between the shipped file
+    // and the cache or server by the mode, and it asks the change log about a cached catalogue
+    // only when that is the catalogue of the current event's topic.
     gameMode = GameMode::Event;
     GetTopic();
     GetTopicData(TopicFile(task.require_topic), std::move(done));
@@ -139,8 +149,11 @@
 }
 
 // A normal match reads just the shipped file and keeps the old catalogue on failure. Otherwise the
-// cache is tried first, then the server, and a failed fetch empties the catalogue. The request
-// number goes up even when the load then fails, which makes a fetch still under way out of date.
+// cache is tried first, then the server. A cached catalogue of the event's topic that is older than
+// the change log's version is held back while the server is asked: the served one takes its place,
+// and without a usable answer the cached one is played after all. When neither can be had, the
+// catalogue is emptied. The request number goes up even when the load then fails, which makes a
+// fetch still under way out of date.
 void LoadDataController::GetTopicData(const std::string& dataFile, std::function<void(bool)> done) {
     // Only the newest request sets the catalogue: an event catalogue arriving after a later
     // set-up must not replace that set-up's catalogue.
@@ -156,30 +169,51 @@
         if (done) done(false);
         return;
     }
+    // For a match begun by StartEventGame this is the same name as dataFile, since its candidates
+    // all require the event's topic. The fetched text is therefore found in the cache next time.
+    std::string eventFile = TopicFile(currentEvent.topic_id);
+    std::optional<ItemData> outdated;
     if (auto text = CachedFile(dataFile); text && !text->empty()) {
         ItemData data;
         if (ParseRecord(*text, data, "cached " + dataFile) && UsableCatalogue(data)) {
-            ApplyCatalogue(std::move(data), request, done);
-            return;
-        }
-        Log::Warn(kTag, "the cached ", dataFile, " is not a catalogue with items; removed and fetched again");
-        if (Files* files = GetRuntime().files) files->Remove(kCacheRoot, dataFile);
-    }
-    // For a match begun by StartEventGame this is the same name as dataFile, since its candidates
-    // all require the event's topic. The fetched text is therefore found in the cache next time.
-    std::string eventFile = TopicFile(currentEvent.topic_id);
-    FetchServerText(eventFile, [this, request, eventFile, done = std::move(done)](std::optional<std::string> body) {
+            // The server is asked for eventFile, so a cached copy under another name has no newer
+            // version to wait for. Without remote configuration the cached copy counts as current.
+            bool newerNamed = dataFile == eventFile && FirebaseController::instance &&
+                              ChangeLogNewer(dataFile, data.version);
+            if (!newerNamed) {
+                ApplyCatalogue(std::move(data), request, done);
+                return;
+            }
+            Log::Info(kTag, "the cached ", dataFile, " has version ", data.version,
+                      "; the change log names a newer one");
+            // The file stays in the cache until a better one has arrived.
+            outdated = std::move(data);
+        } else {
+            Log::Warn(kTag, "the cached ", dataFile, " is not a catalogue with items; removed and fetched again");
+            if (Files* files = GetRuntime().files) files->Remove(kCacheRoot, dataFile);
+        }
+    }
+    FetchServerText(eventFile, [this, request, eventFile, outdated = std::move(outdated),
+                                done = std::move(done)](std::optional<std::string> body) mutable {
         if (request != catalogueRequest_) {
             Log::Info(kTag, eventFile, " arrived after a newer set-up; not used");
             if (done) done(false);
             return;
         }
         ItemData data;
-        if (body && !body->empty() && ParseRecord(*body, data, "served " + eventFile) && UsableCatalogue(data)) {
+        if (body && !body->empty() && ParseRecord(*body, data, "served " + eventFile) && UsableCatalogue(data) &&
+            ServedReplaces(data, outdated)) {
             // Written only after the text has parsed and passed UsableCatalogue, so a bad answer
-            // from the server does not reach the cache.
+            // from the server does not reach the cache; nor does one older than the cached copy.
             WriteCache(eventFile, *body);
             ApplyCatalogue(std::move(data), request, done);
+            return;
+        }
+        // An older catalogue is better than none: the match goes on with the copy held back.
+        if (outdated) {
+            Log::Warn(kTag, "no newer ", eventFile, " could be had; the cached version ", outdated->version,
+                      " is played");
+            ApplyCatalogue(std::move(*outdated), request, done);
             return;
         }
         // The dress-up screen reports the missing data.
